When a page answers a yes/no dialog with something other than a boolean, the answer silently counts as No, so a broken page looks like a user who declined. Such an answer should be an error, while closing the box stays No. The error for a folder or save dialog answered without a path is also too vague. For these dialogs, the German text should name the dialog and what kind of value arrived.

AskYesNo returns value->is_boolean() && value->get<bool>(). That expression folds three situations into false: the user chose No, the user closed the box so the answer is null, and the page sent something that is no boolean at all. The first two are legitimate, and the comment there says that closing means No. The third is a fault in the page, and the caller cannot tell it from a refusal. askPath already treats the same situation as a failure, but its text, "Die Seite hat keinen Pfad geantwortet.", says neither which dialog was open nor what came back.

I want both functions to follow the same rule: null is a cancel, the expected type is the answer, and any other type is an error. In AskYesNo this means testing for null first and returning false, then failing when the value is not a boolean. Reading the string "true" as Yes would be more lenient, but it would guess at consent from a malformed answer, so I prefer to fail. The caller already has to handle a failed Result, because an error from dialogs_.ask is passed on through the same return type.

Both functions share one helper for the text, so the wording stays consistent. nlohmann's type_name() would supply the kind of value, but its words are English and the error texts here are meant for a German-speaking user, so I map the JSON types to German phrases. I leave the answered value itself out, since an object or a list could be arbitrarily long. In askPath the request is moved into dialogs_.ask, so the title has to be copied out beforehand. Both callers of askPath set a title, and the lookup falls back to an empty string if a request ever lacks one.

Take a folder dialog titled "Ordner wählen" that a page answers with 7. Today the error is the bare sentence above; afterwards it reads: Die Seite hat keinen Pfad geantwortet, sondern eine Zahl (Dialog "Ordner wählen"). Take a question titled "Löschen?" answered with the string "true". Today AskYesNo returns false; afterwards it fails with: Die Seite hat kein Ja oder Nein geantwortet, sondern einen Text (Dialog "Löschen?"). The answers true, false and null give AskYesNo the same results as before, and a null or string answer to askPath still yields an empty path or the string.

A test should pin down null and false as successful No answers, true as Yes, and a string or number as a failure whose text contains the title. For the path dialogs, it should check that a number fails with the title and "eine Zahl" in the text, and that null still succeeds with an empty path. Any check that compares the old path message in full would need the new wording, so that still has to be looked up. Errors that come from dialogs_.ask itself pass through untouched, so their text and kind remain what they are.

@@ -27,12 +27,34 @@
 
 void BrowserShell::Emit(const std::string& name, const nlohmann::ordered_json& payload) { hub_.send(name, payload); }
 
+namespace {
+
+// The JSON type of a page's answer, in German for the error text.
+const char* answerKind(const json& value) {
+  if (value.is_string()) return "einen Text";
+  if (value.is_number()) return "eine Zahl";
+  if (value.is_boolean()) return "einen Wahrheitswert";
+  if (value.is_array()) return "eine Liste";
+  if (value.is_object()) return "ein Objekt";
+  return "etwas Unbekanntes";
+}
+
+// The error text for an answer of the wrong type; `missing` says what the dialog needed,
+// e.g. "keinen Pfad".
+std::string wrongAnswer(const std::string& title, const std::string& missing, const json& value) {
+  return "Die Seite hat " + missing + " geantwortet, sondern " + answerKind(value) + " (Dialog \"" + title + "\").";
+}
+
+}  // namespace
+
 Result<std::string> BrowserShell::askPath(nlohmann::ordered_json request) {
+  // Copied first: the request is moved into the dialog.
+  const std::string title = request.value("title", std::string());
   auto value = dialogs_.ask(std::move(request));
   if (!value) return fail(value.error());
   // A null answer yields an empty path rather than an error.
   if (value->is_null()) return std::string();
-  if (!value->is_string()) return fail("Die Seite hat keinen Pfad geantwortet.");
+  if (!value->is_string()) return fail(wrongAnswer(title, "keinen Pfad", *value));
   return value->get<std::string>();
 }
 
@@ -58,7 +80,10 @@
   auto value = dialogs_.ask({{"kind", "ask"}, {"title", title}, {"text", text}});
   if (!value) return fail(value.error());
   // Closing the box counts as the default answer, No.
-  return value->is_boolean() && value->get<bool>();
+  if (value->is_null()) return false;
+  // Anything else is a fault of the page, not a No from the user.
+  if (!value->is_boolean()) return fail(wrongAnswer(title, "kein Ja oder Nein", *value));
+  return value->get<bool>();
 }
 
 Status BrowserShell::ShowNotification(const std::string& id, const std::string& title, const std::string& body) {
